The screen text cases never confirm that they looked at the screen they are named after. If the options, the pause panel or the level complete panel fails to come up, the case checks the scene behind it and still passes. The controls page can silently repeat the first options page, and the level select with every level finished can repeat the fresh one. Make each case fail, naming the screen size, when the panel it opens has no text on show, or when those two show no words that their plainer counterparts lack. Keep all present checks.

The job of `checkTexts` is to load a scene at each size in `kScreens`, let `open` bring something up, and then examine the texts that were drawn. The weak point is the connection between `open` and that examination. `open` returns nothing and says nothing about what it opened, so the loop over `renderer.drawnTexts()` takes whatever is there. Every check in the loop concerns a text that was found, and none of them asks whether the expected text was among those found.

Take the case called "options" at 568x320 and suppose `Open()` stops showing the screen. Under the present lines, the loop goes through the main menu's texts, which the "main menu" case has already covered, and each of them is good. The case passes without having seen a single line of the options. With the new lines, the case names the object that carries `OptionsMenu` as its panel, no visible text lies below that object, and the run reports "options at 568x320: no text of", followed by the object's path and "is on show".

There is a second way to check nothing. The first statement in the loop is `if (hidden(t)) continue;`, so a text judged hidden leaves no trace. If all the drawn texts were hidden, the body would never get past that line and the case would be green. A flag that is set only after the `hidden` test closes this too, including for the cases that open no panel: for them, any visible text of the scene is enough.

The flag depends on knowing the panel, and only the code that opens it knows that. I let `open` fill in a `const GameObject*&` alongside the engine it already receives. `nothing` leaves it null, which means the case is about the scene itself. Returning the pointer would look simpler, but the "level complete" lambda uses `ASSERT_NE`, and gtest's fatal assertions only compile in functions that return void. An output parameter keeps that style available to each opener.

Passing a panel name to `checkTexts` and searching for it there is the other option I considered. It would put object names from the scene files into more test lines, and it would need its own failure path when the name is not found. `OptionsMenu` is a component, so its `gameObject()` is the object of the options screen, and `PauseMenu` has a public `pauseMenuUI` handle. Using those follows the program's own idea of what its panel is.

The fatal assertion inside the "level complete" lambda has a flaw of its own. When `CompletePanel` is missing, `ASSERT_NE` leaves only the lambda, and `checkTexts` goes on to step the engine and judge the level's own texts. The failure is recorded, but more messages about the wrong screen may follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once. I prefer it to asking `HasFatalFailure()`, because the macro looks only at failures from the wrapped statement, so trouble in an earlier case of the same test does not cut a later one short.

The panel check cannot tell two pages of the same panel apart. The "options, controls page" case calls `Open()` and then `ShowControls()`. If the second call had no effect, the first page would be on show below the same object and the flag would be satisfied. The pages are private members of `OptionsMenu`, so the test cannot ask which one is active. What it can compare is the words on show, and a page of key assignments must have some that the volume page lacks.

The level select has the same problem with its stored records. The test writes a `BestTime` line for each level from 1 to 11, with values from 120990 for `Level01` to 730990 for `Level11`, and its comment says that each level has its best time and stars. If the game stopped reading those keys, the scene would look like the fresh level select and the present case would pass as a repeat. Comparing the words settles this without the test having to know how a time is formatted.

So `checkTexts` gets an optional place to record the words it found, one set for each screen size. Keeping the sizes apart matters: a single set for the whole case would be satisfied if the best times were visible at 2400x1080 and lost at 568x320. The words go into the set before they are shortened to 24 characters for the failure message, since two long texts with the same beginning would otherwise count as one. The parameter is last and defaults to null, so the calls that compare nothing stay as short as they are.

The comparison asks for at least one word in the later case that the earlier one did not have, rather than asking only that the two sets differ. A mere difference would also hold if the later case had lost a text and gained none. `std::includes` expresses the condition directly, because `std::set` keeps its elements sorted. For example, if the fresh level select and the finished one both give the set {"1", "2"}, `std::includes` returns true and the expectation fails. If the finished one also has a best time, it returns false and the expectation holds.

An early return needs care here. When a fatal assertion ends `checkTexts` partway, the recorded list may be shorter than `kScreens`, and indexing both lists blindly could run past the end of one. The comparison therefore first asserts that both have one entry for each screen size. That adds a follow-up message to a run that has already failed, which seems a fair price for a safe loop.

The openers for the options and the pause panel become small functions. The options one serves two cases, and the controls page only adds its `ShowControls()` call. Both functions also assert that the component exists, because at present a null result from `findObjectOfType` is dereferenced directly, which would take down the whole test program instead of failing one case. In the controls lambda, the nested `openOptions` call gets its own `ASSERT_NO_FATAL_FAILURE` for the same reason.

The size text, such as "568x320", is now needed in two places, so it moves into a helper that both use. The prefix of the existing messages keeps its form. None of the present expectations changes: the size, overlap, board and button checks run on the same texts in the same order. The new expectation about the panel comes after the loop, so the detailed messages about individual texts are still printed first.

These expectations should hold for the program as it stands. The options screen, the pause panel and the complete panel all exist to show labels, and the last one has four figures written into it by the test itself. One thing to confirm when running it is the complete panel, which is drawn on the second frame after it is activated: if it fades in, its texts need to have started to appear by then. I expect that they have, since otherwise the present case would already be checking nothing of that panel.

@@ -1,12 +1,14 @@
 // Every text of every screen as drawn on a small phone, a small window, a
 // desktop window and a large phone: big enough to read, on its board (inside
 // the wooden frame) or on the screen, clear of the other texts and of the
-// buttons it does not label.
+// buttons it does not label. Each case also makes sure that what it is named
+// after was on show, so that it cannot pass by checking something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,23 @@
 };
 constexpr Screen kScreens[] = {{568, 320}, {640, 360}, {800, 360}, {800, 450}, {1280, 720}, {2400, 1080}};
 
+std::string sizeName(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The words of the texts a case found on show, one set for each of kScreens.
+using SeenWords = std::vector<std::set<std::string>>;
+
+// Brings up what a case is about and puts the panel it opened in `panel`
+// (left null when the case is about the scene itself).
+using OpenPanel = std::function<void(test::LevelEngine&, const GameObject*& panel)>;
+
 // Lays out and draws `scene` at each screen size, after `open` brought up
-// whatever panels it shows, and checks every text drawn; `preferences` is
-// the stored progress the game starts with.
-void checkTexts(const std::string& scene, const std::string& what, const std::function<void(test::LevelEngine&)>& open,
-                const std::string& preferences = "") {
+// whatever panel it shows, and checks every text drawn, and that some text
+// of that panel (of the scene, without one) is on show; `preferences` is
+// the stored progress the game starts with, `seen` takes the words found.
+void checkTexts(const std::string& scene, const std::string& what, const OpenPanel& open,
+                const std::string& preferences = "", SeenWords* seen = nullptr) {
     for (const Screen s : kScreens) {
-        const std::string at = what + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + ": ";
+        const std::string at = what + " at " + sizeName(s) + ": ";
         test::LevelEngine w(preferences);
         Renderer& renderer = *w.engine.subsystem<Renderer>();
         renderer.settings().offscreenWidth = s.w;
@@ -74,7 +86,8 @@
         w.step();  // the first frame drawn gives the layout the screen's size
         renderer.setDrawEveryFrame(false);
         w.stepSeconds(2);  // past the scene's opening fade
-        open(w);
+        const GameObject* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open(w, panel)) << at;
         w.step();
         renderer.setDrawEveryFrame(true);
         w.step();
@@ -108,9 +121,13 @@
                     return true;
             return false;
         };
+        if (seen) seen->emplace_back();
+        bool onShow = false;
         for (const DrawnText& t : renderer.drawnTexts()) {
             if (hidden(t)) continue;
+            if (!panel || below(t.object, panel)) onShow = true;
             std::string words = t.object->getComponent<UIText>()->text;
+            if (seen) seen->back().insert(words);
             if (words.size() > 24) words = words.substr(0, 24) + "...";
             const std::string name = at + path(t.object) + " \"" + words + "\"";
             EXPECT_GE(t.pixelHeight, std::lround(readable(s.h))) << name << " is too small to read";
@@ -139,43 +156,74 @@
                 EXPECT_FALSE(overlap(t.box, n.rect)) << name << " lies over the button " << path(n.object);
             }
         }
+        // A panel that never came up would leave only the scene behind it checked.
+        EXPECT_TRUE(onShow) << at << "no text of " << (panel ? path(panel) : scene) << " is on show";
     }
 }
 
-void nothing(test::LevelEngine&) {}
+// A case that shows more than an earlier one (another page, stored records)
+// has words at every screen size that the earlier one did not have there.
+void expectNewWords(const std::string& what, const SeenWords& seen, const SeenWords& earlier) {
+    ASSERT_EQ(seen.size(), std::size(kScreens)) << what;
+    ASSERT_EQ(earlier.size(), std::size(kScreens)) << what;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(std::includes(earlier[i].begin(), earlier[i].end(), seen[i].begin(), seen[i].end()))
+            << what << " at " << sizeName(kScreens[i]) << ": no words that the plainer case does not show";
+}
+
+void nothing(test::LevelEngine&, const GameObject*&) {}
+
+void openOptions(test::LevelEngine& w, const GameObject*& panel) {
+    OptionsMenu* options = w.engine.scene.findObjectOfType<OptionsMenu>(true);
+    ASSERT_NE(options, nullptr);
+    options->Open();
+    panel = &options->gameObject();
+}
+
+void openPause(test::LevelEngine& w, const GameObject*& panel) {
+    PauseMenu* menu = w.engine.scene.findObjectOfType<PauseMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    menu->Pause();
+    panel = menu->pauseMenuUI.get();
+    ASSERT_NE(panel, nullptr);
+}
 
 }  // namespace
 
 TEST(ScreenText, TheMenusTextsAreReadableAndInPlaceOnEveryScreen) {
     checkTexts("Menu", "main menu", nothing);
-    checkTexts("SelectLevel", "level select", nothing);
+    SeenWords fresh, finished, general, controls;
+    checkTexts("SelectLevel", "level select", nothing, "", &fresh);
     // Every level finished, each with its best time and stars.
     std::string records = "canopy-preferences 1\nlevel\t12\n";
     for (int n = 1; n <= 11; ++n) {
         const std::string level = (n < 10 ? "Level0" : "Level") + std::to_string(n);
         records += "BestTime." + level + "\t" + std::to_string(59990 + 61000 * n) + "\nStars." + level + "\t7\n";
     }
-    checkTexts("SelectLevel", "level select with every level finished", nothing, records);
+    checkTexts("SelectLevel", "level select with every level finished", nothing, records, &finished);
+    expectNewWords("level select with every level finished", finished, fresh);
     checkTexts("Shop", "shop", nothing);
-    checkTexts("Menu", "options", [](test::LevelEngine& w) { w.engine.scene.findObjectOfType<OptionsMenu>(true)->Open(); });
-    checkTexts("Menu", "options, controls page", [](test::LevelEngine& w) {
-        OptionsMenu& options = *w.engine.scene.findObjectOfType<OptionsMenu>(true);
-        options.Open();
-        options.ShowControls();
-    });
+    checkTexts("Menu", "options", openOptions, "", &general);
+    const OpenPanel openControls = [](test::LevelEngine& w, const GameObject*& panel) {
+        ASSERT_NO_FATAL_FAILURE(openOptions(w, panel));
+        panel->getComponent<OptionsMenu>()->ShowControls();
+    };
+    checkTexts("Menu", "options, controls page", openControls, "", &controls);
+    expectNewWords("options, controls page", controls, general);
 }
 
 TEST(ScreenText, ALevelsTextsAreReadableAndInPlaceOnEveryScreen) {
     checkTexts("Level01", "level", nothing);
-    checkTexts("Level01", "pause panel", [](test::LevelEngine& w) { w.engine.scene.findObjectOfType<PauseMenu>(true)->Pause(); });
-    checkTexts("Level01", "level complete", [](test::LevelEngine& w) {
+    checkTexts("Level01", "pause panel", openPause);
+    checkTexts("Level01", "level complete", [](test::LevelEngine& w, const GameObject*& panel) {
         GameObject* root = w.engine.scene.find("LevelComplete");
-        GameObject* panel = root ? root->findChild("CompletePanel") : nullptr;
-        ASSERT_NE(panel, nullptr);
-        panel->setActive(true);
+        GameObject* complete = root ? root->findChild("CompletePanel") : nullptr;
+        ASSERT_NE(complete, nullptr);
+        complete->setActive(true);
+        panel = complete;
         // The widest figures a run shows: near ten minutes, hundreds of coins.
         for (auto [line, words] : {std::pair{"Time", "Time 9:59.99"}, {"Best", "Best 9:59.99"},
                                    {"Coins", "Coins 526/526"}, {"Deaths", "Deaths 99"}})
-            panel->findChild(std::string("Board/Stats/") + line)->getComponent<UIText>()->text = words;
+            complete->findChild(std::string("Board/Stats/") + line)->getComponent<UIText>()->text = words;
     });
 }
